convert_arguments and convert_lines each keep their own success flag, empty the shared result before every item and pass the item kind with every write. Forgetting the reset carries a failed item's error into the next item, and a careless success check stops the output early. Keep that bookkeeping in one place for both, with the same output, messages, numbering, flushing and exit status as today.

Both conversion functions carry the same bookkeeping around different loops. Each starts an all_good flag and an OutputLines, calls clear(result) before an item is converted, combines the outcome of write_result with &=, and turns the flag into 0 or 1 at the end. Two of these steps are easy to get wrong, and the comments in convert_arguments say so: without the reset, an old error is still there for the next item, and && instead of &= would stop the output after the first failure. Those warnings stand only in convert_arguments, although convert_lines depends on the same two rules.

I want one small type to hold what stays constant during a run, namely the item kind, the gathered output lines and the error stream, together with the exit status. Its write operation adds the output line, lets tell_failure report an error, sets status to 1 on failure, and then empties the result. As write is an ordinary statement called for every item, no boolean expression remains that could short-circuit it. Resetting after the write is equivalent to resetting before the conversion, because the ItemResult starts empty when it is declared.

I leave the loops themselves separate. convert_arguments walks a vector, while convert_lines asks more_ready before converting, handles line.too_long and flushes when no further input is ready. A single loop for both would need callbacks for all of that and would be harder to read than the repetition it removes. The item number also stays in each loop, where it already comes naturally as i + 1 or number. report_item is no substitute for the shared write, because it flushes after each item, and that would defeat the batching here.

Take two arguments where the first fails with error "bad" and the second converts to "x". Today the first pass adds an empty line and makes all_good false, clear then empties the error, the second pass adds "x", and the function returns 1. With the new type, the first write adds the empty line, sets status to 1 and clears "bad", so the second conversion again starts from an empty result. The second write adds "x" and leaves status alone, and the function returns 1. For convert_lines, an overlong line followed by a good one goes the same way: the error from too_long_error is reported for line 1, and the good line is then converted into an empty result.

Lifetimes need some care. The new object owns its OutputLines and is declared before the LineReader, just as lines is now, so the order of destruction stays the same. The flush still comes after the failure message. The signatures do not change, so the command that chooses between the two functions is unaffected. A test should pin down a failure followed by a success in both functions, checking one output line per item, a single message with the right number, and status 1, plus status 0 for a run without failures.

@@ -69,11 +69,21 @@
   return false;
 }
 
-bool write_result(const ItemResult& result, std::string_view item_kind, std::size_t number, OutputLines& out,
-                  std::ostream& errors) {
-  out.add(result.output);
-  return tell_failure(result, item_kind, number, errors);
-}
+// Writes the results of one run over items of one kind and keeps the run's exit status.
+struct ResultWriter {
+  std::string_view item_kind;
+  OutputLines lines;
+  std::ostream& errors;
+  int status = 0;  // 1 once an item has failed
+
+  // Leaves the result empty: otherwise the error of a failed item would still be there for the
+  // next one.
+  void write(ItemResult& result, std::size_t number) {
+    lines.add(result.output);
+    if (!tell_failure(result, item_kind, number, errors)) status = 1;
+    clear(result);
+  }
+};
 
 std::string size_text(std::size_t bytes) {
   constexpr std::size_t mebibyte = std::size_t{1024} * 1024;
@@ -91,24 +101,19 @@
 
 int convert_arguments(const std::vector<std::string>& items, const ItemConversion& convert, std::ostream& out,
                       std::ostream& errors) {
-  bool all_good = true;
-  OutputLines lines(out);
+  ResultWriter results{"argument", OutputLines(out), errors};
+  // One result serves all items to reuse its buffers.
   ItemResult result;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // One result serves all items to reuse its buffers. Without this, the error of a failed item
-    // would still be there for the next one.
-    clear(result);
     convert(items[i], result);
-    // &= calls write_result for every item; with && the output would stop after the first failure.
-    all_good &= write_result(result, "argument", i + 1, lines, errors);
+    results.write(result, i + 1);
   }
-  return all_good ? 0 : 1;
+  return results.status;
 }
 
 int convert_lines(std::istream& in, const ItemConversion& convert, std::ostream& out, std::ostream& errors,
                   std::size_t longest) {
-  bool all_good = true;
-  OutputLines lines(out);
+  ResultWriter results{"line", OutputLines(out), errors};
   LineReader reader(in, longest);
   InputLine line;
   ItemResult result;
@@ -116,7 +121,6 @@
     // Flushing only when no more input is ready keeps batch work fast and
     // still answers a line typed or piped in one at a time at once.
     const bool flush_after = !reader.more_ready();
-    clear(result);
     // An overlong line is not converted but still gets its empty output line, which keeps output
     // and input aligned.
     if (line.too_long) {
@@ -124,10 +128,10 @@
     } else {
       convert(line.text, result);
     }
-    all_good &= write_result(result, "line", number, lines, errors);
-    if (flush_after) lines.flush();
+    results.write(result, number);
+    if (flush_after) results.lines.flush();
   }
-  return all_good ? 0 : 1;
+  return results.status;
 }
 
 std::vector<NamedItem> argument_items(const std::vector<std::string>& items) {
